PlaythroughTest keeps its own copies of how a level is opened, how a control counts as shown and how the knife stroke moves, although ShippedLevelFixture already provides all three. The tests should rely on the shared versions and play exactly as before, so the two cannot drift apart.

`StartLevel` stores the level number, opens the store, starts scene 0 and asserts that a `PlayerManager` is live. `OpenLevel` in `ShippedLevelFixture` does those same four things in the same order. `Shown` has the same body as the fixture's static `Shown` and merely hides it. The lambda in `Cut` spells out a press, 30 moves and a release, which is what the fixture's `Swerve` already does. A later change to the stroke or the opening in the fixture would silently miss these tests.

I call the inherited helpers instead. A failed assertion inside `OpenLevel` returns only from `OpenLevel`, so a bare call would let `StartLevel` go on and tap a scene that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and it also stops when loading the scene is what fails. I keep the tap at `kStart` and the half second after it. The fixture's `PressStart` aims at the centre of the button's rectangle, which is probably the same spot, but that would have to be checked and is not needed here.

In `Cut`, I replace only the stroke. The check of `cutIndex` before it and the return after it stay, so a count that is already reached still makes no extra stroke. I considered turning the wait into a plain loop over strokes, but that would change the pacing or the limit, and this cleanup should alter neither.

Two examples show that the input stays the same. `StartLevel(3)` writes 3 under `level` before the store opens, both now and through `OpenLevel`. With `kMiddle` at (540, 960), the first move of a stroke goes to y 948, and the thirtieth move and the release are both at y 600; `Swerve` produces the same points with one frame after each action. The three existing playthroughs already pin this down, so no new case is needed.

@@ -37,16 +37,9 @@
     // The level number goes into the saved values before the store is opened and the scene starts;
     // the half second after the tap lets the start take effect before a test touches the colours.
     void StartLevel(int level) {
-        saves.values["level"] = level;
-        OpenStore();
-        Start(0);
-        ASSERT_NE(PlayerManager::instance.GetLive(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(level));
         Tap(kStart.x, kStart.y);
         Seconds(0.5f);
-    }
-
-    bool Shown(const engine::RectLayout* rect) const {
-        return rect && rect->object().activeInHierarchy();
     }
 
     /// Swerves the finger down the screen until the knife has made `cuts` cuts.
@@ -60,17 +53,7 @@
                 if (pm().cutIndex >= cuts) {
                     return true;
                 }
-                Pointer(PointerAction::Kind::Down, kMiddle);
-                Frames(1);
-                for (int i = 1; i <= 30; ++i) {
-                    Pointer(PointerAction::Kind::Move,
-                            kMiddle - Vec2(0, 12.0f * static_cast<float>(i)));
-                    Frames(1);
-                }
-                // The release is at 360 below the middle, the same point as the last move (30 ×
-                // 12), so the finger does not jump as it lifts.
-                Pointer(PointerAction::Kind::Up, kMiddle - Vec2(0, 360));
-                Frames(1);
+                Swerve();
                 return pm().cutIndex >= cuts;
             },
             seconds);
